A credits dictionary has little say over the pace of its show. The wait before the first page is fixed at 2000 ms. A row whose SPEED is missing, or names an entry that is missing, gets a page time of 0, so its text is replaced almost at once.

Let a dictionary carry two optional entries in milliseconds: FIRSTDELAY for the wait before the first page, and PAGETIME for rows whose SPEED gives no time. A missing or negative entry should count as not set, and dictionaries without these entries must keep today's timing.

The show is a chain of delayed messages, so its pace is set entirely by the delays passed to PostPage. Start passes the constant kFirstPageDelay, which is 2000. NextPage passes pageTime, which begins at 0 and changes only if the row's SPEED yields a name and GetLong finds a time under that name. The dictionary therefore controls the time of a page only through that two-step lookup, and it has no influence on the opening wait.

The second gap is the more awkward one. If a row has no SPEED, or its SPEED names an entry that does not exist, pageTime stays 0 and the next page message is posted with delay 0. HostRequest::Post treats a delay of 0 or less as the host's next turn, so the row's title and person are replaced almost as soon as they are set. One misspelt SPEED is enough to make a person's credit practically unreadable, and the author has no way to state a time for such rows.

I could simply raise the built-in 0 to a few seconds, but that would change the timing of existing dictionaries, and some of them may rely on such rows passing quickly. Pace belongs with the data, because SPEED already takes its times from there. Two optional entries of the root table, FIRSTDELAY and PAGETIME, fit that arrangement and leave the built-in values as fallbacks. Every page opens the dictionary again anyway, so PAGETIME can be read at the point of use and the class needs no new member.

Both reads follow the same rule, so I put it in a small local helper, DelayOr, which takes the dictionary, the key and a fallback. It returns the fallback when GetLong reports false or the value is negative. A value of 0 is kept, because asking for the first page on the host's next turn is a reasonable wish. A negative delay is more likely a mistake in the data. If it were passed on for FIRSTDELAY, the host would treat it like 0 and the usual pause would silently vanish, so falling back to 2000 is safer.

In NextPage the order of precedence matters. A time found through SPEED must always win, even when it is 0, because the author has written it down. For that reason I record whether the lookup succeeded instead of testing pageTime against 0, which would confuse an explicit 0 with a missing time. PAGETIME is consulted only when the lookup fails, and its own fallback is 0, which is today's result.

Take a dictionary with FIRSTDELAY 500, PAGETIME 3000 and Slow 4000. At present the first page message is posted with delay 2000, a row saying Slow stays for 4000 ms, and a row without SPEED gets 0. With the new code the first delay is 500, the Slow row still gets 4000, and the row without SPEED gets 3000. If FIRSTDELAY is -1 instead, the first delay is 2000 again. If both entries are absent, the three delays are 2000, 4000 and 0, exactly as they are now.

Start has one more case, a dictionary that fails to open. I read FIRSTDELAY only when open is true, so in the failing case the first message still goes out with kFirstPageDelay and no read is made on a closed dictionary. The opening comment of the file should describe the two entries, since whoever writes a credits dictionary needs their names and units. It still has to be checked that no shipped credits dictionary already uses either name for something else, for example as the target of a SPEED field; that seems unlikely.

Tests should pin down the delays of the posted page messages. For Start, the useful cases are FIRSTDELAY absent, positive, 0 and negative. For NextPage, they are a row with a valid SPEED, a row without SPEED and a row whose SPEED names a missing entry, each with and without PAGETIME. A row whose SPEED leads to an explicit 0 while PAGETIME is set should also be covered, because that case protects the order of precedence.

@@ -4,6 +4,11 @@
  * NextPage, and that shows one row and posts the message for the next. The chain ends in Stop,
  * reached from the back button, after the last row or when the dictionary cannot be opened. Only
  * the dictionary's name is kept between pages, so each page opens it again.
+ *
+ * The dictionary may set the pace of the show with two optional entries, both in ms: FIRSTDELAY is
+ * the wait before the first page, and PAGETIME is the time of a row whose SPEED gives none. Without
+ * them the first page comes after kFirstPageDelay, and a row without a time gives way to the next
+ * one at once.
  */
 #include "framework/ui/credits.h"
 
@@ -43,6 +48,19 @@
 constexpr std::int32_t kSlide = 300;
 constexpr std::int32_t kSlideSpeed = 800;
 constexpr std::int32_t kKeyZ = 90;
+
+// The dictionary's optional entries for the pace of the show. They stand in its root table, beside
+// the times that the SPEED fields of the rows refer to.
+const NameAtom kFIRSTDELAY = KoNameGet("FIRSTDELAY");
+const NameAtom kPAGETIME = KoNameGet("PAGETIME");
+
+// The delay in ms that the entry `key` of an open dictionary gives, or `fallback` when the entry
+// cannot be read or is negative. A 0 is kept: it asks for the host's next turn.
+std::int32_t DelayOr(DataDictionary& credits, NameAtom key, std::int32_t fallback) {
+    std::int32_t delay = 0;
+    if (!credits.GetLong(key, delay)) return fallback;
+    return delay >= 0 ? delay : fallback;
+}
 
 // Counts the starts of the credits, so that a page message of an earlier run is known; the module state
 // holds it.
@@ -107,7 +125,11 @@
         Client().PlayFxInScene(SceneClient::kSendNow, music_, kMusic);
     }
     page_ = 0;
-    PostPage(kFirstPageDelay);
+    // A dictionary that did not open has no say: the message that will stop the credits then comes
+    // after the usual delay.
+    std::int32_t firstDelay = kFirstPageDelay;
+    if (open) firstDelay = DelayOr(credits, kFIRSTDELAY, kFirstPageDelay);
+    PostPage(firstDelay);
 }
 
 bool Credits::NextPage() {
@@ -137,8 +159,13 @@
     NameAtom speed = 0;
     std::int32_t pageTime = 0;
     // SPEED holds the name of another entry, and that entry holds the time. A row saying Slow,
-    // with Slow set to 4000, stays for 4000 ms; if either is missing the time is 0.
-    if (credits.GetRowName(kSPEED, page_, speed)) credits.GetLong(speed, pageTime);
+    // with Slow set to 4000, stays for 4000 ms.
+    const bool timed =
+        credits.GetRowName(kSPEED, page_, speed) && credits.GetLong(speed, pageTime);
+    // If either is missing, the dictionary's PAGETIME counts, and without that the time is 0. The
+    // test is on the lookup and not on the time, so a 0 that the row asks for through SPEED is
+    // kept.
+    if (!timed) pageTime = DelayOr(credits, kPAGETIME, 0);
     PostPage(pageTime);
     if (showImages_ && image_ != names::null) {
         Client().LoadSpriteNowInScene(image_);
